Simplify the timer and invoicing code where it repeats its own rules. Starting a timer and stopping one each work out separately that an entry cannot end before it starts. Starting, stopping and making an invoice each spell out the same save-then-commit sequence. The suggested rate goes over the same entries twice, with the same test for a positive rate in both loops. A later correction to one copy could easily miss another, and these rules decide recorded time and prices. State each of these rules once, and keep results, errors and saved data exactly as they are.

Three small rules are written more than once here. The first is the lower bound on an entry's end: `start` calls `running->setEnd(std::max(at, running->start()))`, and `stop` calls `entry.setEnd(std::max(at, entry.start()))`. The second is the way an operation finishes: save the context, return the error if the save fails, and commit the scope otherwise. That sequence appears in `start`, `stop` and `makeInvoice`. The third is the test `hourlyRateCents() > 0`, which `suggestedRate` applies in two consecutive loops over the same list.

None of this gives a wrong result today. The risk lies in maintenance. The order of save and commit matters, because a scope that ends without a commit undoes its changes, and that is how a failed save leaves nothing behind. With three copies, somebody can change the order in one of them and still have code that looks reasonable. The bound on the end has the same weakness: if `start` and `stop` ever disagreed about it, the same clock correction would be recorded differently depending on which button the user pressed.

For the bound I want a file-local `endEntry` that takes the entry and the requested instant. An obvious alternative is to let `start` call `stop` on the running entry, but that would be wrong. `stop` saves on its own, so the old timer would already be stored as finished before the new entry exists. If the second save then failed, the user would be left with no running timer, whereas the header promises that the running entry runs on. `endEntry` therefore only sets the end and leaves saving to its caller.

For the finish I want `saveAndCommit`, which receives the caller's scope by reference. It must not open a scope itself, since the scope has to exist before the first change in order to cover it. It also must not roll back explicitly: on a failed save it returns the error with the scope still open, and the scope ends when the calling function returns. That is the same moment as today, so the undo happens exactly where it happens now.

`stop` can return the result of `saveAndCommit` directly, because both have the type `std::expected<void, StoreError>`. `start` and `makeInvoice` return a pointer on success, so they keep a one-line check that passes the error on before they return the entry or the invoice. I considered a template that also carries the pointer through, but it would need a separate form for the void case. One remaining check in two functions is easier to read than that.

In `suggestedRate` the entries come newest first, so a single pass is enough. Each entry without a positive rate is skipped. If a remaining entry has the requested client, its rate is the answer. Otherwise the first positive rate met is kept in `newestOfAny` and returned when the list ends without a match. The alternative is a helper with a predicate, called once per pass, but it would keep both passes and add a callback only to share one comparison.

Take entries that read, newest first, client X at 0, client Y at 4500 and client X at 6000. For X, the present first loop passes over the 0 and over Y, and returns 6000. The single pass skips the 0, keeps 4500 as the fallback, then meets the older entry of X and also returns 6000. For a client Z with no entries, the present first loop finds nothing and the second returns 4500; the new loop reaches the end and returns the 4500 it kept. The fallback must not be returned as soon as it is found, or X would wrongly get 4500.

The edge cases stay where they are. An empty list gives 0, because `newestOfAny` starts at 0. That value can also mean "nothing kept yet" without ambiguity, since only rates above 0 ever reach the assignment. Negative rates are passed over as they are now. Comparing the optional client identifiers still treats two entries without a client as belonging together. For the end of an entry, a timer started at 10:00 and stopped at 09:58 still ends at 10:00, and one stopped at 10:45 ends at 10:45.

Some comments have to follow the code. The example with 10:00 and 09:58 belongs beside `endEntry`, where the rule now lives. The remark in `start` about the two entries meeting should keep only what is particular to that function, including its exception when the running entry starts later than `at`. The comment in `suggestedRate` speaks of "either pass", which would no longer be true. The public functions keep their signatures, so callers such as the startup code and the time view need no change.

Tests should pin down behaviour, not the helpers. The useful cases are the X, Y and Z rates above, a request without a client, and a list whose rates are all 0. For the end of an entry, the same early instant should give a zero-length entry both through `stop` and through `start` with a timer running. A refused save, perhaps on a store opened for reading only, should leave the former end in place and return the error. I still have to check which of these cases the existing tests already cover.

@@ -37,22 +37,37 @@
 {
     return roundedDivision(seconds, secondsPerMinute).value_or(0);
 }
+
+// An entry never ends before it starts: started at 10:00 and stopped at 09:58, it ends at 10:00 and
+// has no length. Only sets the end; saving is left to the caller.
+void endEntry(TimeEntry& entry, const Instant& at)
+{
+    entry.setEnd(std::max(at, entry.start()));
+}
+
+// Saves what was done inside the caller's scope, then commits the scope. After a failed save the
+// scope stays open, so its changes are undone when it ends in the caller.
+std::expected<void, StoreError> saveAndCommit(StoreContext::ChangeScope& scope, StoreContext& context)
+{
+    if (auto saved = context.save(); !saved) return std::unexpected(saved.error());
+    scope.commit();
+    return {};
+}
 } // namespace
 
 std::expected<TimeEntry*, StoreError> start(
     const QString& title, const std::optional<QUuid>& clientID, const Instant& at, StoreContext& context)
 {
     StoreContext::ChangeScope scope(context);
-    // The two entries meet without gap or overlap; an entry that starts later than `at` ends as it starts.
-    if (TimeEntry* running = runningEntry(context)) running->setEnd(std::max(at, running->start()));
+    // The two entries meet without gap or overlap, unless the running one starts later than `at`.
+    if (TimeEntry* running = runningEntry(context)) endEntry(*running, at);
     // Looked up before the new entry is created, so only entries that already exist can supply the
     // rate.
     const qint64 rate = suggestedRate(clientID, context);
     auto* entry = context.create<TimeEntry>(title, at, std::nullopt);
     entry->setClientID(clientID);
     entry->setHourlyRateCents(rate);
-    if (auto saved = context.save(); !saved) return std::unexpected(saved.error());
-    scope.commit();
+    if (auto saved = saveAndCommit(scope, context); !saved) return std::unexpected(saved.error());
     return entry;
 }
 
@@ -66,27 +81,26 @@
 std::expected<void, StoreError> stop(TimeEntry& entry, const Instant& at, StoreContext& context)
 {
     StoreContext::ChangeScope scope(context);
-    // A stop time before the start gives an entry of no length: started at 10:00 and stopped at
-    // 09:58, it ends at 10:00.
-    entry.setEnd(std::max(at, entry.start()));
-    if (auto saved = context.save(); !saved) return std::unexpected(saved.error());
-    scope.commit();
-    return {};
+    endEntry(entry, at);
+    return saveAndCommit(scope, context);
 }
 
 qint64 suggestedRate(const std::optional<QUuid>& clientID, StoreContext& context)
 {
-    // Newest first, so the first match in either pass is the latest one. Rates of 0 are passed
-    // over: if the client's newest entry has 0 and an older one 6000, the result is 6000.
+    // Newest first, so the first positive rate met is the latest one, for the client as for all
+    // entries. Rates of 0 are passed over: if the client's newest entry has 0 and an older one
+    // 6000, the result is 6000.
     const QList<TimeEntry*> entries = context.fetch<TimeEntry>({}, descending(&TimeEntry::start));
+    // Returned only when the client has no positive rate; stays 0 when no entry has one.
+    qint64 newestOfAny = 0;
     for (const TimeEntry* entry : entries) {
+        const qint64 rate = entry->hourlyRateCents();
+        if (rate <= 0) continue;
         // Two entries without client belong together, as two of the same client do.
-        if (entry->clientID() == clientID && entry->hourlyRateCents() > 0) return entry->hourlyRateCents();
+        if (entry->clientID() == clientID) return rate;
+        if (newestOfAny == 0) newestOfAny = rate;
     }
-    for (const TimeEntry* entry : entries) {
-        if (entry->hourlyRateCents() > 0) return entry->hourlyRateCents();
-    }
-    return 0;
+    return newestOfAny;
 }
 
 bool isInvoiceable(const TimeEntry& entry)
@@ -186,8 +200,7 @@
     // nullptr.
     for (TimeEntry* entry : kept)
         entry->setInvoicedDocumentID(invoice->id());
-    if (auto saved = context.save(); !saved) return std::unexpected(saved.error());
-    scope.commit();
+    if (auto saved = saveAndCommit(scope, context); !saved) return std::unexpected(saved.error());
     return invoice;
 }
 
